On Windows, COMn always means the system's own COMn, although the contract in SerialLine.h says that LINDREL_COMn in the environment names the device to open when it is set. A converter that Windows numbers above COM15, or a virtual port with another name, therefore cannot be used.

Please make the Windows line honour LINDREL_COMn. The value may be a bare device name such as COM20 or a full device path. An unset or empty variable must leave COMn as it is today, and the device reported for a port must be the one that gets opened.

SerialDeviceForPort gets a port number from ComPortNumber, returns an empty string when that number is 0, and otherwise returns the device namespace prefix followed by COM and the number. Nothing in it looks at the environment. The contract in SerialLine.h, however, says that COMn opens the device named by LINDREL_COMn when that variable is set. The POSIX tests pin this down, including that a variable that is set but empty gives the default. On Windows the variable is silently ignored.

The gap matters because the accepted names stop at COM15. Windows is free to give a USB converter a higher number, and virtual port pairs often have names that are not COM names at all. Accepting more port names would alter what ComPortNumber promises to both systems, and it would still not reach a device with an arbitrary name. The variable solves both cases and is already the documented means, so I implement it in the one function that maps a name to a device.

The value needs a rule for its form. A person will naturally write COM20, but the existing comment notes that ports above COM9 are reached through the device namespace, so a bare name has to get the prefix. A value that already starts with two backslashes is a full path, and a second prefix would ruin it, so it is used unchanged. Beyond that I do not interpret the value: no trimming and no check of its spelling. A wrong name should fail to open instead of quietly falling back to a different port.

Take COM3 with LINDREL_COM3 set to COM20. The present code returns \\.\COM3 whatever the variable holds, while the new code returns \\.\COM20. With the value \\.\CNCB0, the present result is again \\.\COM3 and the new result is \\.\CNCB0. With the variable unset or empty, both versions return \\.\COM3. The name COM20 passed as a port name still gives an empty string, because the check for 0 comes before the environment is consulted.

To read the variable I prefer GetEnvironmentVariableA to std::getenv. The Windows headers are already in use here, and the system call also sees values set through the system's own interface, not just those the C runtime knows. It reports the needed size including the terminator, so 0 means unset and 1 means empty, and both lead to the default. Asking for the size first avoids a fixed buffer and the question of what to do with a value that does not fit. If the value grows between the two calls, the second result is not below the size I allocated, and I treat the variable as unset instead of using an undefined buffer.

A redirected value is not looked up again. If LINDREL_COM3 is COM5 and LINDREL_COM5 is also set, COM3 still opens the system's COM5. This rules out loops and makes it possible to swap two ports.

Open needs no new logic. The variable can now name something that is not a serial port, such as a plain file, but the step that sets the read time-outs already treats a refusal as a failed open and stores the system's error text. Such a device should refuse communications time-outs, so I only extend the comment there to say that this check now covers that case too. The opening comment of the file, which says COMn is the system's own COMn, becomes false and has to be corrected. The dialog builds its port list from SerialDeviceForPort, so a redirected port shows its real device there without further work.

A Windows test should pin down five results: unset, empty, a bare name, a full path, and a port name outside the accepted range whose matching variable is set. One thing still has to be checked: a Wine run that inherits a LINDREL_COMn meant for the POSIX build would now try to open a device under that value and probably fail, so such a setup should clear the variable or give it a Windows name.

@@ -1,5 +1,6 @@
-// A serial line on the Windows communications calls: COMn is the system's
-// own COMn, opened exclusively for synchronous I/O, with the read time-outs
+// A serial line on the Windows communications calls: COMn is the device that
+// LINDREL_COMn names in the environment when it is set, else the system's own
+// COMn, opened exclusively for synchronous I/O, with the read time-outs
 // the tester has always set. Every wait for input is a read that the driver
 // ends (by its count or its time-outs), so a port that stays silent costs no
 // processor time; a write that the line's flow control holds back is ended
@@ -70,6 +71,23 @@
   return strName;
 }
 
+// The device namespace: it also reaches ports above COM9, and devices whose
+// names are not COM names at all (a virtual port pair's ends).
+constexpr char kDeviceNamespace[] = "\\\\.\\";
+
+// The value of an environment variable, "" when it is not set (or empty).
+std::string EnvironmentValue(const std::string& strName) {
+  // The size asked for counts the terminator: 0 is not set, 1 is empty.
+  const DWORD nSize = GetEnvironmentVariableA(strName.c_str(), nullptr, 0);
+  if (nSize <= 1) return {};
+  std::string strValue(nSize, '\0');
+  const DWORD nLength = GetEnvironmentVariableA(strName.c_str(), strValue.data(), nSize);
+  // Not below the size: the value grew since, and the buffer holds nothing
+  // that can be used.
+  strValue.resize(nLength < nSize ? nLength : 0);
+  return strValue;
+}
+
 }  // namespace
 
 struct CSerialLine::SSystemState {
@@ -105,8 +123,15 @@
 std::string SerialDeviceForPort(const char* pszName) {
   const int nPort = ComPortNumber(pszName);
   if (nPort == 0) return {};
-  // The device namespace also reaches ports above COM9.
-  return "\\\\.\\COM" + std::to_string(nPort);
+  const std::string strPort = "COM" + std::to_string(nPort);
+  // The environment may put another device in the port's place. Its value is
+  // not looked up again: LINDREL_COM3=COM5 is the system's own COM5, whatever
+  // LINDREL_COM5 says.
+  const std::string strNamed = EnvironmentValue("LINDREL_" + strPort);
+  if (strNamed.empty()) return kDeviceNamespace + strPort;
+  // A full path is taken as it stands, a bare name ("COM20") gets the prefix.
+  if (strNamed.starts_with("\\\\")) return strNamed;
+  return kDeviceNamespace + strNamed;
 }
 
 bool CSerialLine::Open(const char* pszPortName) {
@@ -128,7 +153,8 @@
   // refuses it, and the port works as well.
   SetupComm(h, kQueueBytes, kQueueBytes);
   // Without read time-outs a read could wait for ever: such a port is not one
-  // to scan.
+  // to scan. A device that the environment names but that is no serial line
+  // (a plain file, say) is turned away here too: it refuses the time-outs.
   if (!m_pSystem->SetReadTimeouts(h, kTimeouts.ReadIntervalTimeout, kTimeouts.ReadTotalTimeoutMultiplier,
                                   kTimeouts.ReadTotalTimeoutConstant)) {
     m_strOpenError = SystemErrorText(GetLastError());
